The bitmap export test cannot tell whether a saved picture has its colours in the right order. It exports a green background, which reads the same if red and blue are swapped. It also looks at a few sampled pixels of one picture size and never reads the file's header. Extend the `SaveBmp` coverage: pin the stored channel order with red and blue backgrounds, and check the header and every pixel for pictures smaller than the window, equal to it and slightly larger. Existing checks should stay as strict as they are.

The present export test sets its background to `0x00FF00`, draws one line, zooms, renders and calls `SaveBmp`. It then compares some stored pixels with the background, and the comment above that loop describes them as "stored blue, green, red". The comment states the right contract for a 24-bit BMP, but the chosen colour cannot prove it. Pure green has zero in both outer channels, so a picture with red and blue exchanged gives exactly the same bytes.

A concrete case shows the gap. With `0x00FF00` a correct writer stores 0, 255, 0 for each pixel, and a writer that forgets to reorder its channels also stores 0, 255, 0. With `0x0000FF`, which is red in the `0x00BBGGRR` form, a correct writer stores 0, 0, 255 while the careless one stores 255, 0, 0. The mistake is easy to make here, because the renderer hands out its frame buffer as packed RGB rows and a BMP wants blue first.

The second weakness is coverage of the picture. The loop visits rows 0 and 19 and columns 0, 16 and 32, so it reads six pixels of a 33 by 20 picture. The comment nevertheless says that every pixel is the background. That cannot be the intent, because the test adds a line from (0, 0, 0) to (100, 100, 0) and zooms to it. I keep the loop as it is and correct the comment, so that it says which pixels are sampled.

To check every pixel I need a picture with nothing in it but the background. Dropping the line from the existing test would weaken it, since it also shows that a view zoomed to a model comes back afterwards. I therefore give the new cases their own small server, `EmptyModelServer`. It adds the same line, calls `ZoomAll(1.0)` and then calls `ClearEntities`. The view has then been set from a real model, and no entity is left to draw over the background.

I considered skipping the line and exporting from a freshly initialised server. That would probably work too, but the view box would then be whatever the server starts with, and the export would rest on a state that these tests do not otherwise establish. Zooming first costs three calls and keeps the new cases close to the conditions of the existing one.

Setting a background colour and hiding the axes now happens in two tests, and the new cases need the same pair. `SetBackColor` takes a pointer, so each test declares a named variable just to pass a constant. A `SetPlainBackground` member on `RenderServer` takes the colour by value and makes both calls. The two existing tests use it with the same colours as before, `0xFF0000` and `0x00FF00`. The export test now sets the colour before it hides the axes, but no frame is rendered between the two calls, so the order should not matter.

For reading the file back I add `BmpPicture`, which wraps the bytes that `ReadFile` returns. Its `Field` reads a little-endian header value and answers 0 when the offset lies beyond the file, so a truncated or missing file leads to failed checks instead of an out-of-range access. `Pixel` turns the stored triple back into `0x00BBGGRR`, the form in which the tests give their colours, and answers `0xFFFFFFFF` beyond the file. `PixelsOtherThan` counts mismatches, so a wrong picture gives one failure with a number instead of hundreds of messages.

A count of zero mismatches has a trap: a file whose header reads as width 0 has no pixels and would pass. For that reason both new tests assert the file size first. The size test also asserts the width and height fields against the size it asked for, because those fields drive the loop. The red and blue cases additionally compare raw bytes 54 and 56, so the channel order is pinned without going through the decoder that I write here.

The sizes are chosen for the tile logic and the row padding. The window is 16 by 16. A 7 by 5 picture is smaller than one tile, and 16 by 16 is exactly one. Widths of 17, 18 and 19 reach one, two and three pixels into a second tile. The 18 by 33 case also needs three tile rows, with a single pixel row from the last.

Those widths cover each possible row filling as well. A row of 17 pixels takes 51 bytes and is stored in 52, 18 pixels take 54 and are stored in 56, and 19 pixels take 57 and are stored in 60. A 16-pixel row takes 48 bytes and needs no filling. The 17 by 16 picture must therefore be 54 + 16 · 52 = 886 bytes long, and the 7 by 5 picture 54 + 5 · 24 = 174. At present only the 33-pixel width is exported successfully, and it fills each row with one byte.

From the header I check only what any 24-bit BMP of this layout needs: the "BM" mark, the pixel offset 54, the width, the height and the bit count 24. I leave out the total size and image size fields, because readers commonly tolerate odd values there and nothing in the interface promises them. I expect a positive height, since the frame buffer is read bottom row first, which is the usual BMP row order. The content of the filling bytes also stays unchecked.

Each export goes to one file name and is removed after reading, so no case can pass on a file left by the one before it. At the end of the size test I check that `SavedViewCount()` is 0, which shows that five exports in a row leave no saved view behind. The only new include is `<string>`, for the trace text that names the failing size.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace servertest;
 
@@ -28,6 +29,12 @@
         setup->Init(&host);
         entities->InitDisplay();
     }
+    // The background in a 0x00BBGGRR colour, without the axes over it.
+    void SetPlainBackground(uint32_t colour)
+    {
+        setup->SetBackColor(&colour);
+        setup->SetShowAxes(0);
+    }
 };
 
 TEST(ServerRender, AFrameReachesTheHostInTheBackgroundColour)
@@ -35,9 +42,7 @@
     RenderServer s;
     ASSERT_EQ(s.Object().GlReady(), 1);
     EXPECT_EQ(s.Object().CurrentCursor(), DRAW_CURSOR_SELECT);
-    uint32_t blue = 0xFF0000; // 0x00BBGGRR
-    s.setup->SetBackColor(&blue);
-    s.setup->SetShowAxes(0);
+    s.SetPlainBackground(0xFF0000);
     s.entities->AddLineXyz(0, 0, 0, 10, 10, 0, 1);
     s.operate->ZoomAll(0.95);
     ASSERT_EQ(s.entities->Render(), S_OK);
@@ -83,12 +88,65 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// A 24-bit BMP file read back.
+struct BmpPicture {
+    // The little-endian header field of `size` bytes at an offset; 0 beyond the file.
+    int Field(size_t offset, size_t size) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size && offset + size <= bytes.size(); ++i)
+            value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        return static_cast<int>(value);
+    }
+    int Width() const { return Field(18, 4); }
+    int Height() const { return Field(22, 4); }
+    // 0x00BBGGRR of pixel x of a stored row; rows are filled up to a multiple of four bytes.
+    uint32_t Pixel(int x, int row) const
+    {
+        const size_t stride = (3 * static_cast<size_t>(Width()) + 3) / 4 * 4;
+        const size_t at = 54 + row * stride + 3 * static_cast<size_t>(x);
+        if (at + 3 > bytes.size())
+            return 0xFFFFFFFFu;
+        return bytes[at + 2] | (bytes[at + 1] << 8) | (bytes[at] << 16);
+    }
+    int PixelsOtherThan(uint32_t colour) const
+    {
+        int n = 0;
+        for (int row = 0; row < Height(); ++row)
+            for (int x = 0; x < Width(); ++x)
+                n += Pixel(x, row) != colour;
+        return n;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// A 16 × 16 window zoomed to a model that is then emptied: its pictures are all background.
+struct EmptyModelServer : RenderServer {
+    EmptyModelServer()
+        : RenderServer(16, 16)
+    {
+        entities->AddLineXyz(0, 0, 0, 100, 100, 0, 1);
+        operate->ZoomAll(1.0);
+        entities->ClearEntities();
+        entities->Render();
+    }
+    // The whole window on a background colour, exported as a width × height picture and read back.
+    BmpPicture Export(uint32_t colour, int width, int height)
+    {
+        SetPlainBackground(colour);
+        const std::filesystem::path file = vektest::Home() / "plain.bmp";
+        EXPECT_EQ(entities->SaveBmp(file.c_str(), 0, 0, 16, 16, width, height), 1);
+        BmpPicture bmp { ReadFile(file) };
+        std::filesystem::remove(file);
+        return bmp;
+    }
+};
+
 TEST(ServerRender, SaveBmpRendersTilesIntoOnePicture)
 {
     RenderServer s(16, 16);
-    s.setup->SetShowAxes(0);
-    uint32_t green = 0x00FF00;
-    s.setup->SetBackColor(&green);
+    s.SetPlainBackground(0x00FF00);
     s.entities->AddLineXyz(0, 0, 0, 100, 100, 0, 1);
     s.operate->ZoomAll(1.0);
     s.entities->Render();
@@ -99,7 +157,8 @@
     std::vector<uint8_t> bytes = ReadFile(file);
     const size_t stride = 3 * 33 + 33 % 4;
     ASSERT_EQ(bytes.size(), 54 + 20 * stride);
-    // Every pixel is the background: green, stored blue, green, red.
+    // The first column of each tile, in the first and last rows, is the background: green, stored
+    // blue, green, red.
     for (size_t row = 0; row < 20; row += 19)
         for (size_t x = 0; x < 33; x += 16) {
             const uint8_t* p = &bytes[54 + row * stride + 3 * x];
@@ -113,6 +172,45 @@
     EXPECT_EQ(s.Object().SavedViewCount(), 0u);
 }
 
+TEST(ServerRender, SaveBmpStoresBlueFirstAndRedLast)
+{
+    EmptyModelServer s;
+    const BmpPicture red = s.Export(0x0000FF, 16, 16);
+    ASSERT_EQ(red.bytes.size(), 54u + 16 * 48);
+    EXPECT_EQ(red.bytes[54], 0);
+    EXPECT_EQ(red.bytes[56], 255);
+    EXPECT_EQ(red.PixelsOtherThan(0x0000FF), 0);
+    const BmpPicture blue = s.Export(0xFF0000, 16, 16);
+    ASSERT_EQ(blue.bytes.size(), 54u + 16 * 48);
+    EXPECT_EQ(blue.bytes[54], 255);
+    EXPECT_EQ(blue.bytes[56], 0);
+    EXPECT_EQ(blue.PixelsOtherThan(0xFF0000), 0);
+}
+
+TEST(ServerRender, SaveBmpWritesThePictureSizeAskedFor)
+{
+    struct Size {
+        int width;
+        int height;
+        size_t stride;
+    };
+    EmptyModelServer s;
+    // Smaller than the window, equal to it, and one to three pixels into a second tile column.
+    for (const Size& size : { Size { 7, 5, 24 }, Size { 16, 16, 48 }, Size { 17, 16, 52 },
+             Size { 18, 33, 56 }, Size { 19, 5, 60 } }) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const BmpPicture bmp = s.Export(0x0000FF, size.width, size.height);
+        ASSERT_EQ(bmp.bytes.size(), 54 + size.height * size.stride);
+        EXPECT_EQ(bmp.Field(0, 2), 0x4D42); // "BM"
+        EXPECT_EQ(bmp.Field(10, 4), 54); // where the pixels start
+        ASSERT_EQ(bmp.Width(), size.width);
+        ASSERT_EQ(bmp.Height(), size.height);
+        EXPECT_EQ(bmp.Field(28, 2), 24); // bits per pixel
+        EXPECT_EQ(bmp.PixelsOtherThan(0x0000FF), 0);
+    }
+    EXPECT_EQ(s.Object().SavedViewCount(), 0u);
+}
+
 TEST(ServerRender, SaveBmpIntoAMissingFolderFailsWithTheWritersMessage)
 {
     CScriptedUI ui;
